A product description has no way to say which user interfaces it can be installed with. A product whose pages only make sense in the graphical interface still loads when the installer runs in the console, and the user finds out later. Let a description carry a global setting `SupportedUserInterfaces`, a semicolon-separated list in any letter case whose entries are `gui`, `console` or a platform name. When an installation runs under an interface that is not listed, loading should fail early with a clear error in the log. Uninstalling must keep working, and descriptions without the setting must load as they do today.

At the start of `extractInstallationData`, the present code stores the answer of `ui->getPlatformName()` in `uiPlatformName` when a `ui` is passed. Nothing in these lines compares that name with anything the description says. After `readProductDescription()` succeeds, the sequence goes straight on to the disk space information. A description written for the graphical interface therefore gets past this point in the console exactly as it does in a window.

The description is the right place for this statement, because its author knows which pages work where. `getGlobalSetting` already reads a named text from the description's global settings, and the previous-installation check is controlled by a setting of the same sort. A new setting there needs no new getter and no change to the header. Its name is `SupportedUserInterfaces`, and authors have to write it literally, so I keep it in one constant whose comment explains the accepted entries.

I considered comparing only platform names, since `uiPlatformName` is already at hand. Those names are too specific to be the only choice: the interface header gives `osx_console` and `osx_cocoa`, while most authors just want to say "graphical" or "console". `InstallerUI` also has `isGUI()`, which answers exactly that question. An entry can therefore be `gui` or `console`, matched through `isGUI()`, or a platform name when the author needs that precision. I ask the `ui` object itself rather than `guiMode`, so that the kind and the platform name describe the same interface.

The check belongs directly after `readProductDescription()`. By then the document is parsed and is known to be a product description, so the setting can be read. The disk space tracking and everything after it have not started, so a refused description leaves none of that state behind. The checks on the two sides keep their relative order, which matters because the comment at the top says stored descriptions rely on it. I add a sentence to that comment saying where the refusal happens.

Uninstalling has to be exempt. If somebody installs a product in the graphical interface and later removes it from a console, refusing the description would leave the product stuck on the machine. The `uninstall` flag is already available at this point, so the condition requires it to be false. A null `ui` also skips the check, because there is no interface to compare. Several tests and benchmarks call `extractInstallationData(nullptr)`, and for them the new block does nothing.

The list is split at semicolons, with blanks around each entry ignored and ASCII case folded. Empty entries are skipped. If no entry remains, as with an empty text or a lone `;`, the list restricts nothing. I prefer that to refusing every interface, because an empty setting more likely means "not filled in" than "never install this". A missing setting gives a null `RefString`, which reads as the empty string, so it follows the same path and needs no separate branch.

An unknown word in the list does count as a restriction. If the only entry is a misspelling, no interface matches and loading fails in both. That is strict, but the log line quotes the whole setting together with the kind and the platform name of the running interface, so the author can see the mistake at once. Ignoring unknown words would turn a misspelled restriction into no restriction without any notice.

Take a description with `SupportedUserInterfaces` set to `gui`, installed through a console interface whose platform name is `osx_console`. Today the sequence passes `readProductDescription()` and begins with the disk space information. With the check, `gui` matches neither `console` nor `osx_console`, so the error is logged and the function returns -1. With the value ` GUI ; OSX_Console`, the first entry fails and the second matches the platform name regardless of case, so loading continues as before.

The return value is -1, the same answer the neighbouring `readProductDescription()` failure gives, so callers that treat any non-zero result as a failure need no change. I report the reason through `logLine` rather than `ui->showMessage`. The controller probably already tells the user when loading fails, and a second message from here could duplicate that. The setting applies to every run that passes an interface and is not an uninstall, and only descriptions that opt in are affected.

Tests should use a small interface double that answers a chosen `isGUI()` and platform name. They should pin down that `gui` refuses a console double with -1 and accepts a graphical one, and that a platform name matches in a different case with blanks around it. They should also cover an absent setting, an empty one and a lone `;`, all of which must load. Two further cases matter: a null `ui` with a restrictive setting, and an uninstall from an action log under an interface the list leaves out. Both must get past the check.

@@ -2,12 +2,56 @@
 // Installer's working state, in a fixed order that stored descriptions rely
 // on (the conditions of the file sets and dialogs are read before any
 // default value exists; "ShouldUninstall" is set after the answers file).
+// An installation whose description does not support the running user
+// interface is refused before the disk space information is read.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "installer/core/installer_ui.h"
 #include "installer/core/action_log.h"
 #include "installer/core/previous_installations.h"
 #include "installer/core/installer.h"
+
+namespace {
+
+// The global setting that lists the user interfaces a product can be
+// installed with: entries separated by ';', in any case, blanks around them
+// ignored. An entry is "gui", "console" or a platform name as
+// InstallerUI::getPlatformName answers it.
+constexpr const char* kSupportedInterfacesSetting = "SupportedUserInterfaces";
+
+// Equality ignoring ASCII case.
+bool sameInterfaceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `entry` without the blanks at both ends.
+std::string_view trimInterfaceEntry(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `list` names the interface by its kind or its platform name. A
+// list without any entry restricts nothing.
+bool supportsInterface(std::string_view list, std::string_view kind, std::string_view platformName) {
+    bool restricted = false;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = trimInterfaceEntry(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (entry.empty()) continue;
+        if (sameInterfaceName(entry, kind) || sameInterfaceName(entry, platformName)) return true;
+        restricted = true;
+    }
+    return !restricted;
+}
+
+}  // namespace
 
 int32_t Installer::extractInstallationData(InstallerUI* ui) {
     if (ui != nullptr) uiPlatformName = ui->getPlatformName();
@@ -31,6 +75,17 @@
 
     logLine("Getting product description");
     if (readProductDescription() != 0) return -1;
+
+    // An installed product must stay removable from any user interface.
+    if (ui != nullptr && !uninstall) {
+        const RefString supported = getGlobalSetting(kSupportedInterfacesSetting);
+        const char* kind = ui->isGUI() ? "gui" : "console";
+        if (!supportsInterface(supported.c_str(), kind, uiPlatformName.c_str())) {
+            logLine("ERROR: This product cannot be installed with the current user interface (%s, %s). Supported: %s",
+                    kind, uiPlatformName.c_str(), supported.c_str());
+            return -1;
+        }
+    }
 
     logLine("Getting information about the disk space evaluation");
     if (const int32_t info = description.FindNextTag("DiskSpaceInfo"); info >= 0) {
